The vertex pooling tests read back a compiled face list as two counts and its indices. They do not read where the pooled vertices lie. A list with the right counts passes even if a pooled vertex holds the wrong position, or if a face of the grid joins unrelated corners.

The pooling tests should also check the recorded positions, and that the faces of the pooled grids join neighbouring corners. One test should compare a list whose corners return long after their first use with a real linear search, both with and without the hash index. Library behaviour stays as it is.

The helper `Faces` parses the FACES record into a `PrimitiveBlock`, then passes on only `face_count`, `vertex_count` and the indices. The block also carries the vertex array, its stride and the offset of the position, and the helper drops all of that. The tests built on it can therefore say how many vertices the pool holds and which index each corner received, but they cannot say what any pooled vertex is.

That matters because pooling makes two promises. Equal corners share one entry, and the entry a face refers to is the corner that was given. The counts test the first promise well. The second is hardly tested by them, since an index is only a number until someone looks at the vertex behind it.

The negative zero and NaN test shows the gap on a small scale. It expects 3 faces, 5 vertices and the indices 0, 1, 2, 0, 2, 3, 4, 1, 2. If pool entry 1 held (7, 7, 7) instead of (1, 0, 0), all three expectations would still hold. With positions read back, entries 0 to 2 must be (0, 0, 0), (1, 0, 0) and (0, 1, 0), so that fault fails. Entries 3 and 4 must both have a NaN in x.

The grid test is weaker than its name. It checks 3200 faces, 1681 vertices, and that no index exceeds the largest seen so far by more than one. That last rule says nothing about an index that points backwards. If the last face were recorded as 0, 0, 0, the counts would stay the same and every index would still be allowed. Nor does the test perform any linear search, although its name promises a match with one.

I let `Faces` fill a small struct with the face count, the pooled positions and the indices. The position of vertex v starts at `blk.vertices` plus v times `stride` plus `off_pos`, in words. Both fields are word counts in the block's declaration, so I use them instead of assuming a packed layout. The helper also returns false when an index lies outside the pool, because the new checks dereference indices and a bad one should fail the test, not read past a vector.

The position type needs an equality that follows the pooling rule. Plain float comparison does: -0.0 equals 0.0, and a NaN equals nothing, itself included. Comparing bytes would be wrong here, because it would treat the two zeros as different and two identical NaNs as equal. The price is that I cannot compare a whole pool containing NaN with an expected vector, so the small test compares the first three entries and asks for NaN in the other two separately.

For the grids I want a check that does not depend on how a quad strip is split into triangles. I do not know which diagonal the library uses, and a pooling test should not fix it. So the check first requires exactly (n + 1) squared pool entries, and each lattice point to occur once among them. Together these conditions mean that the pool is the grid and holds no stray vertex.

For each face I take the smallest x and y of its corners and require the largest to be exactly one more in both directions. I also require the cross product of two edges to be nonzero, which rules out repeated corners. On lattice points this leaves only three distinct corners of one unit cell, whichever diagonal was used. Each cell must then own two such faces. The face 0, 0, 0 from above now fails at once, since its smallest and largest x are the same.

This check fits two tests. The 40 by 40 grid gets it in place of the bare counts, and so does the 20 by 20 grid at the end of the byte comparison. The two counts remain part of the check in both cases. The second grid gives column 0 as -0.0 in odd strips, which the float equality accepts. The first-use rule in the 40 by 40 test stays, because the grid check ignores order.

What is still missing is an actual linear search. The grid is a friendly case, because the strips go up row by row and a shared corner returns in the next strip. An index that lost older entries could survive that. I add a case with one triangle in each cell of a 25 by 25 grid, visiting cell i * 267 % 625. Since 267 and 625 share no factor, every cell is visited once, in scattered order. Plain `GL_TRIANGLES` suits it, because the small NaN test already shows that its indices follow the order in which the vertices are given.

The signs of the zeros alternate with i, in z and in x wherever x is 0. A concrete step: i = 0 visits cell 0 and gives (0, 0, 0), (1, 0, 0) and (0, 1, 0), which take indices 0, 1 and 2. Cell 1 comes only at i = 103, since 103 * 267 is 27501, one more than 44 * 625. Its first corner is (1, 0, -0.0), 309 vertices after the list began, and it must still receive index 1.

The expected result comes from `std::find` over a vector in the test itself, starting at the first entry. Of the 1875 corners given, 675 are distinct: the 26 by 26 lattice without its far corner, which no triangle touches. I assert that number on the model too, so that a mistake in generating the corners cannot quietly turn the test into one without sharing. There is no NaN in this scene, so the pools can be compared as whole vectors.

I run the scene with `prl_pool_index_off` at 0 and at 1. The byte comparison shows that the two ways agree with each other, but a fault common to both would pass it. Comparing each with an independent model closes that. The switch goes back to 0 right after `glEndList`, before any assertion can leave the test, so that a failure does not change how later tests compile their lists.

I considered comparing colours and texture coordinates as well. Unlike positions, they depend on how the block stores each attribute, which I would have to check first, and in both grids they are a function of the position. The positions settle what these tests are about. The cost stays modest: the largest count walks 1681 entries for 1681 lattice points, which is under three million float triples.

@@ -1,4 +1,6 @@
 // Vertex capture and primitive building: counts, list order and pooling.
+
+#include <algorithm>
 
 #include "pipe_test_util.h"
 
@@ -19,8 +21,22 @@
   return out;
 }
 
-// The FACES block of list `name`: face and vertex counts, and the indices.
-bool Faces(GLuint name, int *faces, int *verts, std::vector<uint32_t> *idx) {
+// A vertex position, equal as the pool has it: -0.0 equals 0.0, and a NaN
+// equals nothing.
+struct Corner {
+  float x, y, z;
+  bool operator==(const Corner &o) const { return x == o.x && y == o.y && z == o.z; }
+};
+
+struct FaceList {
+  int faces = 0;
+  std::vector<Corner> pool;   // position of every recorded vertex
+  std::vector<uint32_t> idx;  // three to a face
+};
+
+// The first FACES block of list `name`; false without one, or when an index
+// lies outside its pool.
+bool Faces(GLuint name, FaceList *out) {
   void *p = nullptr;
   if (RXK_prl_inq_list_pointer_temp(name, 0, &p) != 0 || !p) return false;
   const uint8_t *b = (const uint8_t *)p;
@@ -30,11 +46,17 @@
     if (t == PRL_BLOCK_FACES) {
       PrimitiveBlock blk;
       if (prl_block_parse(b + pos, len, &blk) != 0) return false;
-      *faces = blk.face_count;
-      *verts = blk.vertex_count;
-      idx->clear();
+      *out = FaceList{};
+      out->faces = blk.face_count;
+      for (int v = 0; v < blk.vertex_count; v++) {
+        const float *c = blk.vertices + size_t(v) * size_t(blk.stride) + blk.off_pos;
+        out->pool.push_back({c[0], c[1], c[2]});
+      }
       for (int f = 0; f < blk.face_count; f++)
-        for (uint32_t k : blk.faces[f].idx) idx->push_back(k);
+        for (uint32_t k : blk.faces[f].idx) {
+          if (k >= out->pool.size()) return false;
+          out->idx.push_back(k);
+        }
       return true;
     }
     pos += len;
@@ -77,6 +99,28 @@
   glEndList();
 }
 
+// A pooled grid of n by n unit cells: the pool is the grid's corners, each
+// once, and each cell has two triangles made of its own corners.
+void ExpectGrid(const FaceList &got, int n) {
+  EXPECT_EQ(2 * n * n, got.faces);
+  ASSERT_EQ(size_t((n + 1) * (n + 1)), got.pool.size());
+  for (int y = 0; y <= n; y++)
+    for (int x = 0; x <= n; x++)
+      ASSERT_EQ(1, std::count(got.pool.begin(), got.pool.end(), Corner{float(x), float(y), 0}))
+          << x << " " << y;
+  std::vector<int> cells(size_t(n) * size_t(n));
+  for (size_t i = 0; i < got.idx.size(); i += 3) {
+    const Corner &a = got.pool[got.idx[i]], &b = got.pool[got.idx[i + 1]],
+                 &c = got.pool[got.idx[i + 2]];
+    float x = std::min({a.x, b.x, c.x}), y = std::min({a.y, b.y, c.y});
+    ASSERT_EQ(x + 1, std::max({a.x, b.x, c.x})) << "face " << i / 3;
+    ASSERT_EQ(y + 1, std::max({a.y, b.y, c.y})) << "face " << i / 3;
+    ASSERT_NE((b.x - a.x) * (c.y - a.y), (c.x - a.x) * (b.y - a.y)) << "face " << i / 3;
+    cells[size_t(int(y) * n + int(x))]++;
+  }
+  EXPECT_EQ(std::vector<int>(cells.size(), 2), cells);
+}
+
 }  // namespace
 
 TEST_F(PipeTest, TooFewVerticesMakeNoPrimitive) {
@@ -135,12 +179,50 @@
   glVertex3f(0, 1, 0);
   glEnd();
   glEndList();
-  int f = 0, v = 0;
+  FaceList got;
+  ASSERT_TRUE(Faces(1, &got));
+  EXPECT_EQ(3, got.faces);
+  EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 4, 1, 2}), got.idx);
+  ASSERT_EQ(5u, got.pool.size());
+  EXPECT_EQ((std::vector<Corner>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
+            std::vector<Corner>(got.pool.begin(), got.pool.begin() + 3));
+  EXPECT_TRUE(std::isnan(got.pool[3].x) && std::isnan(got.pool[4].x));
+}
+
+TEST_F(PipeTest, PoolingMatchesALinearSearchOnScatteredTriangles) {
+  // One triangle in each cell of a grid, the cells taken in a scattered
+  // order: a corner comes back long after its first use, and with either
+  // sign on its zeros. The search made here is the model for the library
+  // with its hash index and without.
+  const int N = 25;
+  std::vector<Corner> given, pool;
   std::vector<uint32_t> idx;
-  ASSERT_TRUE(Faces(1, &f, &v, &idx));
-  EXPECT_EQ(3, f);
-  EXPECT_EQ(5, v);
-  EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 4, 1, 2}), idx);
+  for (int i = 0; i < N * N; i++) {
+    const int cell = i * 267 % (N * N);  // 267 and 625 share no factor
+    const float zero = i % 2 ? -0.0f : 0.0f;
+    const float x = cell % N ? float(cell % N) : zero, y = float(cell / N);
+    given.insert(given.end(), {Corner{x, y, zero}, Corner{x + 1, y, zero}, Corner{x, y + 1, zero}});
+  }
+  for (const Corner &c : given) {
+    const auto at = std::find(pool.begin(), pool.end(), c);
+    idx.push_back(uint32_t(at - pool.begin()));
+    if (at == pool.end()) pool.push_back(c);
+  }
+  ASSERT_EQ(675u, pool.size());  // every grid corner but the far one
+  for (int off : {0, 1}) {
+    prl_pool_index_off = off;
+    glNewList(1, GL_COMPILE);
+    glBegin(GL_TRIANGLES);
+    for (const Corner &c : given) glVertex3f(c.x, c.y, c.z);
+    glEnd();
+    glEndList();
+    prl_pool_index_off = 0;
+    FaceList got;
+    ASSERT_TRUE(Faces(1, &got)) << off;
+    EXPECT_EQ(N * N, got.faces) << off;
+    EXPECT_EQ(idx, got.idx) << off;
+    EXPECT_EQ(pool, got.pool) << off;
+  }
 }
 
 TEST_F(PipeTest, PoolingMatchesALinearSearchOnALargeList) {
@@ -159,14 +241,12 @@
     glEnd();
   }
   glEndList();
-  int f = 0, v = 0;
-  std::vector<uint32_t> idx;
-  ASSERT_TRUE(Faces(1, &f, &v, &idx));
-  EXPECT_EQ(2 * N * N, f);
-  EXPECT_EQ((N + 1) * (N + 1), v);
+  FaceList got;
+  ASSERT_TRUE(Faces(1, &got));
+  ExpectGrid(got, N);
   // First use order: each index is at most one above the largest seen.
   uint32_t top = 0;
-  for (uint32_t k : idx) {
+  for (uint32_t k : got.idx) {
     ASSERT_LE(k, top + 1);
     if (k > top) top = k;
   }
@@ -224,9 +304,7 @@
   while (diff < hashed.size() && hashed[diff] == searched[diff]) diff++;
   EXPECT_EQ(hashed.size(), diff) << "first difference at byte " << diff;
   // Sharing really happened: the grid's corners are pooled.
-  int f = 0, v = 0;
-  std::vector<uint32_t> idx;
-  ASSERT_TRUE(Faces(1, &f, &v, &idx));
-  EXPECT_EQ(2 * 20 * 20, f);
-  EXPECT_EQ(21 * 21, v);
-}
+  FaceList got;
+  ASSERT_TRUE(Faces(1, &got));
+  ExpectGrid(got, 20);
+}
